Showing text in the clipping modes does work whose result is thrown away. The first run of glyphs has its outline points written a second time just to be collected. A later run in `kCGTextClip` mode puts the clip from before the runs back twice, although it draws nothing in between. Please avoid both, so that clipping to text costs less, with the same clip and marks as today.

`TextClip::add` always appends the run's outlines to `outlines_` with `CGPathAddPath`. For the first run `outlines_` is still empty, so the append only reproduces, point by point, a path that already exists in `outlines`. One run per clip is probably the usual case, and then this is a full second write of every glyph's contours. In `showGlyphs`, a run that continues the clip calls `clip.lift(state)` before any marks are drawn. `add` then calls `lift(state)` again, because it always starts from the clip before the runs. The earlier lift matters only to `drawMarks`. In `kCGTextClip` mode `marks` is false, so nothing uses that first lifted clip.

For the points, `CGPathCreateMutableCopy` fits well: its header says that both paths share their points until one of them changes. When `outlines_` is empty I make such a copy and let it replace the empty path. I considered having `add` take over the caller's path, but that changes a signature declared in the header, and the copy already avoids the point writes. When `outlines_` holds something, the append stays, because the clip has to be the union of the runs.

For the lift, I keep the one in `add` unconditional and make the one in `showGlyphs` depend on `marks`. The reverse, dropping it from `add` after marks have been drawn, would assume that drawing leaves the state's clip untouched. Drawing probably goes through backend callbacks that receive the state, so I do not want to rely on that. `continues` must still be evaluated before `begin`, since `begin` starts the collection anew, so I store its answer in a local.

Take two `kCGTextClip` runs whose outlines have 120 and 80 points. Today the first run appends 120 points to an empty path; with the change it appends none and shares the 120. The second run appends its 80 points in both versions, giving 200, but today it lifts twice and afterwards once. With `kCGTextFillClip` the second run still lifts twice, once for its marks and once in `add`, and both are needed.

A first run of spaces leaves `outlines_` empty, so the next run takes the copy route as well, which is right because there is still nothing to append to. If the copy cannot be created, `first` is empty and the code falls back to `CGPathAddPath`. A missing `outlines` is handled the same way, since appending a NULL path should add nothing. The one difference I expect is when `outlines_` itself could not be created earlier: a copy that succeeds now gives the proper clip instead of an empty one. Tests should pin that two clipping runs give the union of both, that a run of spaces followed by letters clips to the letters, and that the fill of a second `kCGTextFillClip` run is not cut by the first run.

@@ -36,11 +36,20 @@
 }
 
 void TextClip::add(XGGStateRef state, CGPathRef outlines) {
-    // Outlines are already in device space, so they are added with no transform.
-    CGPathAddPath(outlines_.get(), nullptr, outlines);
+    // While nothing is collected, a copy takes the place of the empty path: it shares the points
+    // of `outlines`, where appending would write each of them a second time.
+    cf::Ref<CGMutablePathRef> first;
+    if (CGPathIsEmpty(outlines_.get()))
+        first = cf::adopt(CGPathCreateMutableCopy(outlines));
+    // Otherwise, or without memory for the copy, the outlines are appended. They are already in
+    // device space, so they are added with no transform.
+    if (first)
+        outlines_ = std::move(first);
+    else
+        CGPathAddPath(outlines_.get(), nullptr, outlines);
     // Clipping starts again from the clip before the runs, giving that clip cut to the union of
     // all runs. Clipping the current clip to each new run would instead keep only where the runs
-    // overlap.
+    // overlap. Callers need to lift the clip themselves only for marks that they draw before.
     lift(state);
     // With no outline collected at all, the clip becomes an empty rectangle, so nothing shows
     // through it.
@@ -164,15 +173,17 @@
     }
     // Taken out of the context: marks end the clip of its runs.
     TextClip clip = std::move(context.textClip);
-    // A continuing run lifts the clip back to what it was before the runs, so its marks are drawn
-    // as if the earlier runs had not clipped.
-    if (clip.continues(state))
-        clip.lift(state);
-    else
+    const bool continuing = clip.continues(state);
+    if (!continuing)
         clip.begin(state);
     // Marks are drawn before `add`, so this run's own outlines do not clip them.
-    if (marks)
+    if (marks) {
+        // A continuing run lifts the clip back to what it was before the runs, so its marks are
+        // drawn as if the earlier runs had not clipped. Without marks, the lift in `add` is enough.
+        if (continuing)
+            clip.lift(state);
         drawMarks(context, shown, outlines.get());
+    }
     clip.add(context.state.get(), outlines.get());
     // Put back, so that the next clipping run can continue it.
     context.textClip = std::move(clip);
